The registry tests leave part of the documented contract unchecked. No test removes a single value, looks up a value under a different letter case, or asks for a number as text. None checks that a line break in a key name is refused, or that comment lines are skipped. The round trip compares the formatter only with the parser, so both could drift from the documented file form together. Please cover these behaviours, including a removed value staying gone after the file is read again. People may edit the file by hand, so its written form matters.

The registry tests cover keys well and values thinly. They create values and read them back, but no test removes a single value or asks for one under a different spelling. The declared interface promises that names of values compare without regard to ASCII letter case, just as names of keys do. It also offers `removeValue`, and a `text` accessor that returns null for a number. A regression in any of these would go unnoticed here.

The round trip test has a subtler weakness. It formats a tree, parses the result, and requires that formatting the parsed copy gives the same string. That proves that `FormatRegistry` and `ParseRegistry` agree with each other, but not that either follows the documented form. If both switched to a different notation for numbers in the same change, the comparison would still hold, while files already on disk would no longer be read.

A concrete case shows this. The test stores 0xDEADBEEF under `Count`. If the formatter wrote 3735928559 in decimal and the parser read decimal, the string comparison would still succeed. The documented form is `dword:` followed by eight lower-case hexadecimal digits, so I want the test to look for `"Count"=dword:deadbeef` in the formatted text. That number already fills eight digits and says nothing about padding, so I also store 42 under `Padded` and expect `"Padded"=dword:0000002a`.

The default value in the same test is a good sample for escapes, because it holds a quote, a backslash, a newline and a return. I look for its whole line in escaped form, written as a raw string literal so that the expected characters read exactly as they appear in the file. I search for these three pieces instead of comparing the entire output. The documentation does not settle details such as blank lines between keys, and a test should not freeze what nobody has promised.

For values I prefer a test of its own on a bare `RegistryKey`, since no path or file is involved. It stores `ThreadingModel` as text and `Count` as a number, then reads the text as `THREADINGMODEL`. Writing `threadingmodel` afterwards must replace the value, so the key still has two values and the text reads `Apartment`. I leave out which spelling survives such an overwrite: the interface says that names keep the case they were written in, but it does not say which of two writes wins.

The same test separates two reasons for a null result from `text`. For `Count` the pointer is null because the value is a number, and `value("count")` still returns it with the number 7. For `Missing` both accessors return null. Removal then goes through `COUNT`: the first call returns true, the second returns false, and one value remains. The header spells out that meaning of the result for removing a key, and I take `removeValue` to follow the same convention.

Path checking has two entry points that should agree. `IsValidKeyPath` is documented as telling whether `create` takes a path, and both refuse an empty name or a line break. The neighbouring assertions show only an empty name being refused by `create`. I run one list of paths through both functions, so a rule changed in one and forgotten in the other makes the test fail.

The refused paths are a doubled separator, a leading separator, and a newline in the first or in a later name. For example, `a\b` followed by a newline and `c` must give false from `IsValidKeyPath` and a `RegistryError` from `create`. The accepted paths include a name with a space, which guards against a check that becomes too strict. I do not claim anything about the empty path, because the documentation can be read either way for it.

Comments need positive and negative examples. Lines starting with a semicolon are comments, so a commented-out value must not show up and a commented-out `[B]` must not open a key. The value that follows `;[B]` therefore has to land in `A`. A semicolon inside quoted text or at the start of a quoted name is ordinary data: `"On"="1; not a comment"` keeps its full text, and `";Name"=dword:0000002a` gives 42. Input consisting of a single comment gives an empty registry.

Skipping comments also affects error reporting. The existing malformed inputs all begin with a valid key line and expect the message to contain `line 2`. None of them starts with a comment, so a parser that forgot to count skipped lines would pass. The input `; a comment` followed by the unclosed `[B` fits the same loop, since the fault is again on the second line. Under a wrong count the message would say line 1, and the check would fail.

Removing a value in memory is only half of what a user of the registry needs, so the file test should show that removal reaches the disk. In the update test I write a number named `gone` under `B`, remove it as `GONE` in a second update, and read the registry again. `B` must still exist and hold no values. This happens before the file's bytes are stored in `written`, so the later comparison after a failing update keeps its meaning, with a key `B` simply being part of those bytes.

Nothing outside the tests has to change, because these expectations restate what the interface already promises. The types and functions involved come in through the registry headers, so no further include is needed. I also bring the comment at the top into line, since it summarises what is covered and would otherwise omit values, the written form and comments. If one of the new checks does fail, I would treat that as a fault in the registry code and leave the expectation as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the registry tree: case-insensitive lookup, removal and path errors, and the text format's
- * round trip and line-numbered errors. It also covers choosing the registry file from the
- * environment and whole-file updates that leave the file untouched when the change throws. A final
- * test has forked processes update concurrently without losing changes.
+ * Tests the registry tree: case-insensitive lookup and removal of keys and values, and path errors.
+ * For the text format it covers the written form, the round trip, comments and line-numbered errors.
+ * It also covers choosing the registry file from the environment and whole-file updates that leave
+ * the file untouched when the change throws. A final test has forked processes update concurrently
+ * without losing changes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,6 +47,46 @@
     EXPECT_THROW(root.create("a\\\\b"), RegistryError);  // an empty name in the path
 }
 
+TEST(RegistryKey, FindsReplacesAndRemovesValuesWithoutRegardToCase)
+{
+    RegistryKey key;
+    key.setValue("ThreadingModel", std::string("Both"));
+    key.setValue("Count", uint32_t{7});
+    ASSERT_NE(key.text("THREADINGMODEL"), nullptr);
+    EXPECT_EQ(*key.text("THREADINGMODEL"), "Both");
+
+    // Another spelling replaces the value instead of adding a second one.
+    key.setValue("threadingmodel", std::string("Apartment"));
+    EXPECT_EQ(key.values().size(), size_t{2});
+    EXPECT_EQ(*key.text("ThreadingModel"), "Apartment");
+
+    // A number is there as a value but not as text; a missing name is neither.
+    EXPECT_EQ(key.text("Count"), nullptr);
+    ASSERT_NE(key.value("count"), nullptr);
+    EXPECT_EQ(std::get<uint32_t>(*key.value("count")), 7u);
+    EXPECT_EQ(key.value("Missing"), nullptr);
+    EXPECT_EQ(key.text("Missing"), nullptr);
+
+    EXPECT_TRUE(key.removeValue("COUNT"));
+    EXPECT_FALSE(key.removeValue("COUNT"));
+    EXPECT_EQ(key.values().size(), size_t{1});
+}
+
+TEST(RegistryKey, CreatesExactlyThePathsThatAreValid)
+{
+    RegistryKey root;
+    // Empty names and line breaks are refused, wherever in the path they stand.
+    for (const char* path : {"a\\\\b", "\\a", "a\nb", "a\\b\nc"}) {
+        EXPECT_FALSE(IsValidKeyPath(path)) << path;
+        EXPECT_THROW(root.create(path), RegistryError) << path;
+    }
+    for (const char* path : {"a", "a\\b", "Software\\Two Words"}) {
+        EXPECT_TRUE(IsValidKeyPath(path)) << path;
+        EXPECT_NO_THROW(root.create(path)) << path;
+        EXPECT_NE(root.find(path), nullptr) << path;
+    }
+}
+
 TEST(RegistryText, RoundTripsTextsNumbersAndEmptyKeys)
 {
     RegistryKey root;
@@ -55,9 +96,14 @@
     key.setValue("", std::string("quote \" backslash \\ newline \n return \r"));
     key.setValue("Count", uint32_t{0xDEADBEEF});
     key.setValue("Name = odd", std::string(""));
+    key.setValue("Padded", uint32_t{42});
     root.create("A\\Empty");
 
     const std::string text = FormatRegistry(root);
+    // The written form itself is fixed too, not only that the parser understands it.
+    EXPECT_NE(text.find(R"(@="quote \" backslash \\ newline \n return \r")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("Count"=dword:deadbeef)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("Padded"=dword:0000002a)"), std::string::npos) << text;
     const RegistryKey back = ParseRegistry(text);
     // Formatting the parsed copy must give the same text exactly.
     EXPECT_EQ(FormatRegistry(back), text);
@@ -72,7 +118,7 @@
 TEST(RegistryText, NamesTheLineItCannotRead)
 {
     for (const char* text : {"[A]\n@=\"unterminated\n", "[A]\nname=\"x\"\n", "[A]\n[B\n", "[A]\n\"n\"=dword:xyz\n",
-                             "[A]\n\"n\"=\"x\" trailing\n", "[A]\n@=\"bad \\q escape\"\n"}) {
+                             "[A]\n\"n\"=\"x\" trailing\n", "[A]\n@=\"bad \\q escape\"\n", "; a comment\n[B\n"}) {
         try {
             ParseRegistry(text);
             ADD_FAILURE() << "accepted: " << text;
@@ -82,6 +128,27 @@
     }
 }
 
+TEST(RegistryText, SkipsCommentsButKeepsQuotedSemicolons)
+{
+    const RegistryKey root = ParseRegistry(
+        "; written by hand\n"
+        "[A]\n"
+        ";\"Off\"=\"1\"\n"
+        "\"On\"=\"1; not a comment\"\n"
+        ";[B]\n"
+        "\";Name\"=dword:0000002a\n");
+    EXPECT_EQ(root.subKeys().size(), size_t{1});
+    const RegistryKey* a = root.find("A");
+    ASSERT_NE(a, nullptr);
+    // The value below the commented-out key still belongs to A.
+    EXPECT_EQ(a->values().size(), size_t{2});
+    ASSERT_NE(a->text("On"), nullptr);
+    EXPECT_EQ(*a->text("On"), "1; not a comment");
+    ASSERT_NE(a->value(";Name"), nullptr);
+    EXPECT_EQ(std::get<uint32_t>(*a->value(";Name")), 42u);
+    EXPECT_TRUE(ParseRegistry("; nothing else\n").subKeys().empty());
+}
+
 TEST(Registry, FileComesFromTheEnvironmentOrTheUsersConfigFolder)
 {
     {
@@ -104,6 +171,12 @@
 
     EXPECT_TRUE(ReadRegistry().subKeys().empty());  // no file yet: an empty registry
     UpdateRegistry([](RegistryKey& root) { root.create("A").setValue("v", std::string("1")); });
+    // A value removed by a later update stays gone when the file is read again; its key remains.
+    UpdateRegistry([](RegistryKey& root) { root.create("B").setValue("gone", uint32_t{1}); });
+    UpdateRegistry([](RegistryKey& root) { root.create("B").removeValue("GONE"); });
+    const RegistryKey after = ReadRegistry();
+    ASSERT_NE(after.find("B"), nullptr);
+    EXPECT_TRUE(after.find("B")->values().empty());
     const std::string written = ReadFile(path);
     EXPECT_EQ(*ReadRegistry().find("A")->text("v"), "1");
 
